When a release manifest is refused over a bad record, the error only reads "line N of the manifest is malformed". A record can be refused for its kind, field count, size, mode, digest, archive and entry, or path, so whoever reads the message has to compare the line with the format by hand. Please have the message also say, in parentheses after the present text, which part of the record is wrong. The wording before the parentheses should stay as it is, and exactly the same manifests should be accepted and refused as today.

parseRecord turns one split line into a ReleaseFile or ReleaseFolder and returns a plain bool. Each of its checks ends in the same `return false`: the record kind and field count, the size, the mode, the digest, the archive and entry pair, and the paths. By the time parse sees the result, the knowledge of which check failed is gone, so the only thing it can put in `error` is the line number. That is thin help for a line of up to seven fields, where a 64-digit digest alone makes a mistake hard to spot.

The cause is the return type, so the reason has to leave parseRecord along with the verdict. I give it a `std::string& reason` parameter, which mirrors how parse itself reports through `error`. Returning the reason instead, with empty meaning success, would also work, but it would invert the meaning of the result at the call and read worse than the present `if (!parseRecord(...))`. Rechecking the fields in parse after a failure would duplicate every rule and let the two copies drift apart.

To keep the checks as short as they are now, I add a small helper, `refuse`, that stores the text and returns false, so a check can still end in a single return statement. The mode rule and the path rule each apply to more than one record form, so their texts become the constants kBadMode and kBadPath. That way a folder record and a loose record describe the same fault in the same words.

Some conditions have to be split, because they currently join unrelated faults with `||`. The folder check covers both mode and path, the archive check covers both an unusable name and a pair where just one half is known, and the packed check covers both the folder and the name. Splitting them does not change what is accepted: each part still refuses on its own, and nothing is pushed into the manifest until all of them have passed. When a line has several faults, the first check to fail supplies the reason, which is enough to start correcting it.

The kind check needs a little more care. A folder line whose field count is not three does not enter the folder branch and falls through to the test for loose and packed. If I called everything that fails there an unknown record, a folder line with a stray blank would get a misleading message. So I look at the first field: if it is folder, loose or packed, the count is at fault, and otherwise the line is not a record at all.

Take a manifest whose third line is `folder 17777 data`. The mode is above 07777, so today the error is "line 3 of the manifest is malformed", and afterwards it is "line 3 of the manifest is malformed (its mode is not an octal number up to 7777)". If that line is instead a packed record with its last field missing, it has six fields. Today it gives the identical bare message, and afterwards it ends in "(it has the wrong number of fields)".

I keep the reasons as fixed texts and do not quote the offending field. A refused field may hold bytes that are not valid text, and the line number already leads to it. The part of the message before the parentheses stays unchanged, so anything that looks for that beginning still finds it. A comparison with the whole old message would no longer match, so the existing tests should be checked for one. The signature of ReleaseManifest::parse is untouched, and callers that show `error` probably gain the detail without any work of their own.

A test should pin down one refused line per reason: an unknown kind, a wrong count for a folder record and for a seven-field record, a bad size, mode and digest, an archive given without its entry, and a bad path in each record form. Each case should expect both the line number and the text in parentheses. A valid manifest should still come back equal to the one written, which guards the split conditions against refusing or admitting something new.

@@ -117,14 +117,26 @@
     return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-// One record line into the manifest; false when it is not one.
-bool parseRecord(const std::vector<std::string_view>& f, ReleaseManifest& manifest) {
+// Reasons that more than one record form can give.
+constexpr const char* kBadMode = "its mode is not an octal number up to 7777";
+constexpr const char* kBadPath = "its path is not a valid path below the game folder";
+
+// Keeps why a record is refused; always false, so that a failed check can return it.
+bool refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
+// One record line into the manifest; false, with the first fault found in reason, when it is not
+// one.
+bool parseRecord(const std::vector<std::string_view>& f, ReleaseManifest& manifest, std::string& reason) {
     // "folder MODE PATH" for an empty folder.
     if (f[0] == "folder" && f.size() == 3) {
         ReleaseFolder folder;
         std::optional<std::string> path = decodeName(f[2]);
         // Modes are octal and at most 07777: permission bits plus setuid, setgid and sticky.
-        if (!parseNumber(f[1], folder.mode, 8) || folder.mode > 07777 || !path || !isGamePath(*path)) return false;
+        if (!parseNumber(f[1], folder.mode, 8) || folder.mode > 07777) return refuse(reason, kBadMode);
+        if (!path || !isGamePath(*path)) return refuse(reason, kBadPath);
         folder.path = std::move(*path);
         manifest.emptyFolders.push_back(std::move(folder));
         return true;
@@ -132,30 +144,39 @@
     // "loose SIZE MODE SHA ARCHIVE ENTRY PATH" and "packed SIZE SHA ARCHIVE ENTRY FOLDER NAME"
     // both have seven fields. at walks the fields because only the loose form has a mode.
     const bool loose = f[0] == "loose" && f.size() == 7;
-    if (!loose && !(f[0] == "packed" && f.size() == 7)) return false;
+    if (!loose && !(f[0] == "packed" && f.size() == 7)) {
+        // A folder record with a wrong field count ends up here too.
+        const bool knownKind = f[0] == "folder" || f[0] == "loose" || f[0] == "packed";
+        return refuse(reason, knownKind ? "it has the wrong number of fields"
+                                        : "it is not a loose, packed or folder record");
+    }
     ReleaseFile file;
     std::size_t at = 1;
-    if (!parseNumber(f[at++], file.size)) return false;
-    if (loose && (!parseNumber(f[at++], file.mode, 8) || file.mode > 07777)) return false;
-    if (!isDigest(f[at])) return false;
+    if (!parseNumber(f[at++], file.size)) return refuse(reason, "its size is not a 64-bit decimal number");
+    if (loose && (!parseNumber(f[at++], file.mode, 8) || file.mode > 07777)) return refuse(reason, kBadMode);
+    if (!isDigest(f[at])) return refuse(reason, "its SHA-256 is not 64 lower-case hex digits");
     file.sha256 = std::string(f[at++]);
     std::optional<std::string> archive = decodeName(f[at++]), entry = decodeName(f[at++]);
+    if (!archive || !entry) return refuse(reason, "its archive or entry is not a valid name");
     // Archive and entry are either both known or both "-".
-    if (!archive || !entry || archive->empty() != entry->empty()) return false;
+    if (archive->empty() != entry->empty()) return refuse(reason, "only one of its archive and entry is known");
     file.archive = std::move(*archive);
     file.entry = std::move(*entry);
     if (loose) {
         std::optional<std::string> path = decodeName(f[at]);
-        if (!path || !isGamePath(*path)) return false;
+        if (!path || !isGamePath(*path)) return refuse(reason, kBadPath);
         file.path = std::move(*path);
     } else {
         std::optional<std::string> folder = decodeName(f[at]), name = decodeName(f[at + 1]);
+        if (!folder || !isGamePath(*folder))
+            return refuse(reason, "its folder is not a valid path below the game folder");
         // A packed name is a single path component, and the joined path is checked again as a
         // whole.
-        if (!folder || !name || !isGamePath(*folder) || name->find('/') != std::string::npos) return false;
+        if (!name || name->find('/') != std::string::npos)
+            return refuse(reason, "its name is not a valid name inside a pack");
         file.packFolder = std::move(*folder);
         file.path = file.packFolder + "/" + *name;
-        if (!isGamePath(file.path)) return false;
+        if (!isGamePath(file.path)) return refuse(reason, kBadPath);
         // Packed records carry no mode, so they always get 0644.
         file.mode = 0644;
     }
@@ -209,8 +230,9 @@
     // Records are the lines between the version line and the last line.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::vector<std::string_view> fields = splitFields(lines[i]);
-        if (!parseRecord(fields, manifest)) {
-            error = "line " + std::to_string(i + 1) + " of the manifest is malformed";
+        std::string reason;
+        if (!parseRecord(fields, manifest, reason)) {
+            error = "line " + std::to_string(i + 1) + " of the manifest is malformed (" + reason + ")";
             return std::nullopt;
         }
         // Files and empty folders share one set of paths, so a folder cannot also be listed as a
